The tests for ReadLink and ReplaceLink have no case where the link leads to another link, and none where the files a replaced link leads to exist and could have their times altered. An implementation that follows a link one step too far could therefore go unnoticed. Please cover ReadLink on a link to a link and on a link to itself, ReplaceLink on a link to a link, and the modification times of the files that the old and the new link text name. The platform code stays as it is, and the file's opening comment should state these expectations.

The opening comment says that ReadLink returns a link's text verbatim and that ReplaceLink changes only a link and keeps its modification time. It does not say what happens when the link leads to something that could itself be mistaken for the link. The header of the platform code says that ReadLink gives the text a link holds as it was written, and that ReplaceLink puts a new link in the place of the old one by a rename. Both promises concern the named entry, so a link behind it must play no part.

The present trees leave this open. The time test starts from a tree that holds only "ln -> old", so nothing called old exists there. If ReplaceLink touched the times of a file behind the link, that tree has no such file to show it. Likewise, no tree in these tests has one link pointing to another, which is the arrangement where following one step too far gives a plausible but wrong answer instead of an error.

For ReadLink I want a small tree with first -> second, second -> file, a regular file, and loop -> loop. Reading first must give "second". An implementation that went on to the next link would give "file", which looks like a perfectly good link text, so only an exact comparison catches it. Reading second must give "file", and reading loop must give "loop", because reading a link's own text needs no resolution and a cycle is no obstacle. I fill the output with "old" beforehand, so that a call which wrongly succeeds without writing anything is caught as well.

For ReplaceLink the same chain goes into a folder dir, and I replace dir/first with "/elsewhere/x". Comparing the whole description of dir is better than reading back one link, because it also shows the neighbours and any leftover entry. The expected result is file=x, then first -> /elsewhere/x, then second -> file. If the call followed first, the new text would end up in second while first still pointed to it, and the comparison would fail on both of those lines.

The times need a test of their own. I could add the missing files to the tree of the existing time test, but then the case of a link whose target is missing would disappear, and that case is worth keeping. So the new test has ln -> old together with real files old and new, and it replaces the text of ln with "new". Both files matter: old is where the link leads before the call, and new is where the replacement leads as soon as it is made.

To make the outcome readable, the link and the files get different modification times. The link gets 1600000000 seconds and 123 nanoseconds, while each file gets 1400000000 seconds and 7 nanoseconds. If the times were carried over by a call that follows links, the file new would end up with 1600000000 and 123 instead of 1400000000 and 7, and the checks on new would fail. I set the files' times explicitly instead of recording whatever they happen to have, because fixed values make a failure easy to interpret. The test also checks that the link still has its 1600000000 seconds, so it cannot pass merely because no time was carried at all.

I only compare modification times. The header promises nothing about access times, and reading a file may change them depending on how the file system is mounted. The self-referencing link is used only with ReadLink, since the chain already shows which entry ReplaceLink changes.

No new include is needed, because utimensat, AT_SYMLINK_NOFOLLOW and the stat helper LinkStatus are already used in these tests. LinkStatus relies on lstat, which reports on a regular file just as well as on a link, so it serves for old and new too. The opening comment gets one more sentence, so that a reader learns that the named link is the one that counts. I expect the platform code to satisfy all of this as it stands, since each expectation follows from what its header promises or, for the link's own modification time, from what the existing time test already checks.

@@ -4,6 +4,8 @@
  * change only a link, keep its modification time, and refuse files, folders and missing paths
  * without altering the tree. CreateUniqueFolder must produce distinct, empty, owner-only folders
  * named by a prefix plus six characters, and must leave both output and tree alone when it fails.
+ * Where a link leads to another link, ReadLink and ReplaceLink must act on the one they are given,
+ * and ReplaceLink must not alter the modification times of the files that the link leads to.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
   }
 }
 
+// A link may lead to another link, or to itself: its own text is wanted, not the next one's.
+TEST(ReadLinkTest, ReadsTheNamedLinkOfAChain) {
+  TempTree tree("first -> second\nsecond -> file\nfile=x\nloop -> loop\n");
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {{"first", "second"}, {"second", "file"}, {"loop", "loop"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string read = "old";
+    EXPECT_FALSE(ReadLink(tree.Path(c.name), read));
+    EXPECT_EQ(read, c.target);
+  }
+}
+
 TEST(ReadLinkTest, FailsForWhatIsNoLink) {
   TempTree tree("file=x\nfolder/\n");
   for (const char* name : {"file", "folder", "missing"}) {
@@ -81,6 +98,16 @@
             "to-sub -> /elsewhere/x\n");
 }
 
+// In a chain the named link changes; the link it pointed to is an entry of its own.
+TEST(ReplaceLinkTest, LeavesTheNextLinkOfAChain) {
+  TempTree tree("dir/first -> second\ndir/second -> file\ndir/file=x\n");
+  EXPECT_FALSE(ReplaceLink(tree.Path("dir/first"), "/elsewhere/x"));
+  EXPECT_EQ(tree.Describe("dir"),
+            "file=x\n"
+            "first -> /elsewhere/x\n"
+            "second -> file\n");
+}
+
 // The copy carries a link's times on, so the rewritten link keeps them.
 TEST(ReplaceLinkTest, KeepsTheModificationTime) {
   TempTree tree("ln -> old\n");
@@ -92,6 +119,27 @@
   const struct stat info = LinkStatus(link);
   EXPECT_EQ(info.st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(info.st_mtim.tv_nsec, 123);
+}
+
+// The time carried on is the link's alone: the files that the old and the new text name keep theirs.
+TEST(ReplaceLinkTest, LeavesTheTimesOfTheFilesItLeadsTo) {
+  TempTree tree("ln -> old\nold=x\nnew=y\n");
+  const std::string link = tree.Path("ln");
+  const timespec linkTimes[2] = {{1500000000, 0}, {1600000000, 123}};
+  const timespec fileTimes[2] = {{1400000000, 0}, {1400000000, 7}};
+  ASSERT_EQ(
+      utimensat(AT_FDCWD, link.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+  for (const char* name : {"old", "new"}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(name).c_str(), fileTimes, 0), 0);
+  }
+  ASSERT_FALSE(ReplaceLink(link, "new"));
+  EXPECT_EQ(LinkStatus(link).st_mtim.tv_sec, 1600000000);
+  for (const char* name : {"old", "new"}) {
+    SCOPED_TRACE(name);
+    const struct stat info = LinkStatus(tree.Path(name));
+    EXPECT_EQ(info.st_mtim.tv_sec, 1400000000);
+    EXPECT_EQ(info.st_mtim.tv_nsec, 7);
+  }
 }
 
 // Only a link is replaced: a file or folder of that name is someone's data.
